The logon dialog tests repeat themselves. The two line edits are looked up by object name wherever they are read or filled, the step that saves a PNG and checks it is written out anew each time, help viewer included, and every answer from the prompt is compared in three separate checks. That buries what each case is about and lets the copies drift apart. Please state each of these once and have the tests share it. Keep every present check and expected value; a wrong answer should still be reported at the test's own line, with its result, user and password.

The logon tests drive a modal dialog through a lambda and then look at what came back in a `Prompt`, which holds `result`, `user` and `password`. The checks themselves are sound. What is awkward is how much text surrounds each one: the same lookups, the same PNG step and the same trio of comparisons come back in case after case, so the values that distinguish one case from another are hard to pick out.

The lookups are the most frequent repetition. `child<QLineEdit>(d, "username_eb")` and `child<QLineEdit>(d, "password_eb")` appear in full each time a field is read or filled, with the type and the object name spelled out. The button clicks have the same shape, since `child<QPushButton>` is wrapped in `QTest::mouseClick` with `Qt::LeftButton` for both `ok_pb` and `cancel_pb`. If an object name changes, several lines have to follow it.

The PNG step is a pair of lines: `save_png` returns a path, then `png_not_blank` is expected to be true for that path and a size, with the path as the failure message. The logon tests write this pair three times with 345 by 190, and the help viewer's `show` writes it once more with 528 by 480. Only the widget, the name and the size differ, so those are the natural parameters of one `expect_png`.

The answers are the third repetition. After each `prompt` call there are three `EXPECT_EQ` lines, one per member of `Prompt`. Together they say one thing, namely that the whole answer is a certain result, user and password. Nothing but habit ties the three lines together, and a new case could easily leave one of them out.

The obvious way to fold the answer checks is a helper function that takes the `Prompt` and the three expected values. I decide against it, because Google Test reports the file and line where the macro stands. `PrefillKindsAndAnswers` compares three answers in a row, and with such a helper all three would fail at the same line inside it. The reader would then have to guess which case went wrong from the values alone.

Instead I give `Prompt` an `operator==` over its three members and an `operator<<`, and compare with a single `EXPECT_EQ` in the test body. The macro stays at the call site, so the reported line still identifies the case. Both operators sit in the same namespace as `Prompt`, so argument-dependent lookup finds them from inside Google Test's templates. Without the stream operator the framework would probably fall back to dumping the object's bytes, which is useless for reading a wrong user name.

For the PNG step a plain function is good enough, although its failures are reported at the line in `expect_png`. The message still carries the path that `save_png` returns, and every logon call passes its own name, such as `logon_dialog_server_logon`. In the typing cases the name is built from `c.name`, so those images stay distinct as well. The path should therefore be enough to tell which logon dialog came out blank.

Take the Cancel case, which starts with `dbuser` and `dbpw`, sets the user field to `changed` and clicks `cancel_pb`. When the program is right, the answer is 0, `dbuser` and `dbpw`; the three present comparisons pass, and so does the comparison with `Prompt{0, "dbuser", "dbpw"}`. Suppose the typed name leaked through. Today only the `p.user` line fails, showing `changed` against `dbuser`. With the whole answer compared, the one failure prints `result 0, user "changed", password "dbpw"` beside `result 0, user "dbuser", password "dbpw"`.

The server logon case shows that the long value survives too. The test puts 256 `u` characters into the user field and expects 255 back. The expected answer becomes `Prompt{1, std::string(255, 'u'), "typed pw"}`, so an answer of 256 characters is still unequal, just as it is in the separate `p.user` comparison. The printed line gets long in that event, but it holds the same characters that the present failure would print.

There are a few details of the language to respect. A braced `Prompt{...}` contains commas that the preprocessor would take as macro argument separators, so each one needs its own parentheses inside `EXPECT_EQ`. `Prompt` has a default member initializer on `result`, and it is still an aggregate from C++14 on; the structured bindings that this test program uses already call for C++17. I include `<ostream>` directly, since the new operator names `std::ostream`.

The order of actions inside the lambdas has to stay as it is, because it matters. In the server case the PNG is taken after `typed pw` is entered and before the 256 characters go in; in the database case it is taken before the name is changed. I put `expect_png` exactly where the old pair stands, so the pictures show the same state. In `show`, the check remains conditional on a non-empty `png`, and it still comes after `viewer.show()`.

No new test is needed, because the existing cases are what pins this down: each still states its full expected answer, and the field texts, the echo mode, the label text and the tooltip keep their own checks. The visible difference is confined to failures. An answer that is wrong in two members now gives one failure instead of two, and that failure prints the password even when only the result is off. These are made-up test values, so printing them does no harm.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -34,6 +35,28 @@
   int result = -9;
   std::string user, password;
 };
+
+bool operator==(const Prompt& a, const Prompt& b) {
+  return a.result == b.result && a.user == b.user && a.password == b.password;
+}
+
+// How a failed comparison prints an answer.
+std::ostream& operator<<(std::ostream& out, const Prompt& p) {
+  return out << "result " << p.result << ", user \"" << p.user << "\", password \"" << p.password << '"';
+}
+
+QLineEdit* user_field(QDialog* d) { return child<QLineEdit>(d, "username_eb"); }
+QLineEdit* password_field(QDialog* d) { return child<QLineEdit>(d, "password_eb"); }
+
+void click(QDialog* d, const char* button) {
+  QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// Saves a PNG of the widget; it must not be blank at the given size.
+void expect_png(QWidget* widget, const std::string& name, int width, int height) {
+  std::string path = save_png(widget, name);
+  EXPECT_TRUE(png_not_blank(path, width, height)) << path;
+}
 
 // Runs vek_prompt_logon with the buffers prefilled; act answers the dialog.
 Prompt prompt(int kind, const char* user, const char* password, const std::function<void(QDialog*)>& act) {
@@ -56,46 +79,37 @@
   // Server logon: the prefilled user shown, a 256-character name cut to 255.
   Prompt p = prompt(0, "pre", "", [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Server Logon");
-    EXPECT_EQ(child<QLineEdit>(d, "username_eb")->text(), "pre");
-    EXPECT_EQ(child<QLineEdit>(d, "password_eb")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(d, "password_eb")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(user_field(d)->text(), "pre");
+    EXPECT_EQ(password_field(d)->text(), "");
+    EXPECT_EQ(password_field(d)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLabel>(d, "textlabel")->text(),
               "Please enter a username and password for the\nserver operating system.");
-    child<QLineEdit>(d, "password_eb")->setText("typed pw");
-    std::string png = save_png(d, "logon_dialog_server_logon");
-    EXPECT_TRUE(png_not_blank(png, 345, 190)) << png;
-    child<QLineEdit>(d, "username_eb")->setText(QString(256, 'u'));
-    QTest::mouseClick(child<QPushButton>(d, "ok_pb"), Qt::LeftButton);
+    password_field(d)->setText("typed pw");
+    expect_png(d, "logon_dialog_server_logon", 345, 190);
+    user_field(d)->setText(QString(256, 'u'));
+    click(d, "ok_pb");
   });
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.user, std::string(255, 'u'));
-  EXPECT_EQ(p.password, "typed pw");
+  EXPECT_EQ(p, (Prompt{1, std::string(255, 'u'), "typed pw"}));
 
   // Database logon; Cancel leaves the buffers as they were.
   p = prompt(1, "dbuser", "dbpw", [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Database Logon");
     EXPECT_EQ(child<QLabel>(d, "textlabel")->text(),
               "Please enter a username and password for the\ndatabase authentication.");
-    EXPECT_EQ(child<QLineEdit>(d, "username_eb")->toolTip(),
-              "Database username for a user that can logon to the database");
-    EXPECT_EQ(child<QLineEdit>(d, "password_eb")->text(), "dbpw");
-    std::string png = save_png(d, "logon_dialog_database_logon");
-    EXPECT_TRUE(png_not_blank(png, 345, 190)) << png;
-    child<QLineEdit>(d, "username_eb")->setText("changed");
-    QTest::mouseClick(child<QPushButton>(d, "cancel_pb"), Qt::LeftButton);
+    EXPECT_EQ(user_field(d)->toolTip(), "Database username for a user that can logon to the database");
+    EXPECT_EQ(password_field(d)->text(), "dbpw");
+    expect_png(d, "logon_dialog_database_logon", 345, 190);
+    user_field(d)->setText("changed");
+    click(d, "cancel_pb");
   });
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.user, "dbuser");
-  EXPECT_EQ(p.password, "dbpw");
+  EXPECT_EQ(p, (Prompt{0, "dbuser", "dbpw"}));
 
   // Escape is Cancel: nothing typed counts, no logon is tried.
   p = prompt(0, "pre", "", [](QDialog* d) {
-    child<QLineEdit>(d, "username_eb")->setText("esc-user");
+    user_field(d)->setText("esc-user");
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.user, "pre");
-  EXPECT_EQ(p.password, "");
+  EXPECT_EQ(p, (Prompt{0, "pre", ""}));
 }
 
 // Typing starts in the first empty field: a user given, the password typed
@@ -121,13 +135,10 @@
       ASSERT_NE(focus, nullptr);
       EXPECT_EQ(focus->objectName().toStdString(), c.focus);
       QTest::keyClicks(focus, c.typed);
-      std::string png = save_png(d, std::string("logon_dialog_typed_") + c.name);
-      EXPECT_TRUE(png_not_blank(png, 345, 190)) << png;
+      expect_png(d, std::string("logon_dialog_typed_") + c.name, 345, 190);
       QTest::keyClick(focus, Qt::Key_Return);
     });
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.user, c.want_user);
-    EXPECT_EQ(p.password, c.want_password);
+    EXPECT_EQ(p, (Prompt{1, c.want_user, c.want_password}));
   }
 }
 
@@ -157,10 +168,7 @@
                   return true;
                 });
     viewer.show();
-    if (!png.empty()) {
-      std::string path = save_png(&viewer, png);
-      EXPECT_TRUE(png_not_blank(path, 528, 480)) << path;
-    }
+    if (!png.empty()) expect_png(&viewer, png, 528, 480);
     return {viewer.findChild<QTextBrowser*>("help_tb")->toPlainText(), warning};
   }
   e2e::Fixture fx_;
